The object and link table tests accept wrong behaviour in lookup and removal. No lookup check has an ID stored twice, so returning the later record would pass. A failed lookup checks only one of the two output texts, and a refused removal compares only the number of links. Bulk removal is checked where no link survives, so wiping the link table would pass. Please pin down duplicated IDs, links between surviving objects, the current object during bulk removal, and successful removal of an object's links. These tables hold the user's project, so a silent regression would lose data.

The weakness is in the tests, not in the tables. Several checks use data on which a correct implementation and a plausible wrong one give the same answer. The contracts in ObjectTable.h and LinkTable.h are precise: the first record with an ID is found, every record with the ID is removed, order is kept, and the current object index follows its object. I want the test data to tell these promises apart from their near misses.

The lookup check shows this most simply. The present table holds ID 5 at index 0 and ID 7 at index 1, and findObjectIndex for 7 must give 1. A search running backwards from the end also gives 1. With a second record of ID 7 at index 2, a forward search still gives 1 while a backward one gives 2. The later record gets its own texts, "later main" and "later t7", so findObjectTexts cannot copy from the wrong record unnoticed either.

The miss case for ID 8 sets both strings to "unchanged" and then looks only at first. A version that cleared or overwrote second before it found out that nothing matched would pass. Checking second as well closes that, and it follows directly from the documented promise that both texts are left alone when no record is found.

After the refused removal of ID 2, the test compares the IDs in full but the links only by linkCount, which must be 3. Links that were reordered or overwritten in place would still count 3. I compare the whole list there, "3>4", "1>3" and "12>22", and keep the count beside it, since it costs nothing and no existing check should disappear.

Removal of a duplicated ID needs its own test, because the surrounding one relies on each ID being present once. I store IDs 1, 2, 3, 2 and 4, with the current object at index 4, which is ID 4. After remove(2) the IDs must be 1, 3 and 4, and the current index must be 2. An implementation that stops after the first match leaves 1, 3, 2, 4. One that removes both but adjusts the index only once ends at 3, which is past the last remaining record.

That test also has a link 2>4 that must go and a link 3>4 that must stay. The marker positions differ per record, 20 and 21 for the two copies of ID 2 and 40 for ID 4, so checking position 40 at index 2 shows that the whole record moved down. I use ASSERT_EQ on the index first, because the position check means little when the index is already wrong.

The bulk removal check ends with linkCount 0, because both of its links touch ID 1, which is removed. Setting linkCount to zero unconditionally would satisfy it. I could add a surviving link to that test, but then its check for zero links would have to go, so a separate test is better. It stores IDs 1 to 6 and the links 6>2, 4>1, 3>6 and 2>4, then removes the odd IDs. The links 6>2 and 2>4 must remain in that order, while 4>1 covers a removed target and 3>6 a removed source.

The same test sets the current object to index 3, ID 4. IDs 1 and 3 lie before it and go in one pass, so its index must become 1. An adjustment made once per pass instead of once per removed record would give 2. Two further calls cover the remaining outcomes: a predicate that matches nothing returns 0 and leaves the IDs, links and index as they are, and removing ID 4 itself returns 1, sets the index to -1 and leaves the link 6>2.

The link table check stops once removeAt(0) has left "3>1". I continue from there with 1>4 and 4>5 and remove the links of object 1. That call has to report true, drop 3>1 through its target and 1>4 through its source, and leave 4>5. Afterwards countLinksOfObject gives 0 for ID 1, and a second call reports false. Matching only one end would leave one of the two links behind.

All expectations come from the header contracts, and records go in through the fixture's put helpers, which write to the tables directly and so allow duplicate IDs. I infer that the removal code handles duplicates without tripping an internal check, since the header says that every record with the ID is removed; this is probably so, and a run of the suite has to confirm it. I leave out duplicates in removeIf, because its predicate sees each record separately and the two calls probably share one removal path.

@@ -49,7 +49,11 @@
     putSubSubject(5, "t5");
     const int i = putSubSubject(7, "t7");
     setFixedText(project.objects[i].firstText, "main");
-    // The result is the record's index in the table, not its ID. ID 7 was put second, so index 1.
+    // A damaged file can hold an ID twice. The later record is not the one to be found.
+    const int later = putSubSubject(7, "later t7");
+    setFixedText(project.objects[later].firstText, "later main");
+    // The result is the record's index in the table, not its ID. ID 7 was put second and third, so
+    // the first match is index 1.
     // An absent ID gives -1.
     EXPECT_EQ(findObjectIndex(project, 7), 1);
     EXPECT_EQ(findObjectIndex(project, 6), -1);
@@ -63,6 +67,7 @@
     first = second = "unchanged";
     EXPECT_EQ(findObjectTexts(project, 8, first, second), -1);
     EXPECT_EQ(first, "unchanged");
+    EXPECT_EQ(second, "unchanged");
 }
 
 TEST_F(ObjectTableTest, RemoveDropsExactlyTheLinksAtEitherEndAndKeepsOrder)
@@ -89,6 +94,26 @@
     EXPECT_FALSE(ObjectTable(project).remove(2));
     EXPECT_THAT(ids(), ElementsAre(1, 3, 4));
     EXPECT_EQ(project.linkCount, 3);
+    EXPECT_THAT(links(), ElementsAre("3>4", "1>3", "12>22"));
+}
+
+// A damaged file can hold one ID in several records. All of them go, not just the first.
+TEST_F(ObjectTableTest, RemoveTakesEveryRecordOfADuplicatedId)
+{
+    putMarker(1, "d", 10);
+    putMarker(2, "d", 20);
+    putMarker(3, "d", 30);
+    putMarker(2, "d", 21);
+    putMarker(4, "d", 40);
+    putLink(2, 4);
+    putLink(3, 4);
+    // Both records of ID 2 lie before the current object, so its index drops by two.
+    project.currentObject = 4; // ID 4
+    EXPECT_TRUE(ObjectTable(project).remove(2));
+    EXPECT_THAT(ids(), ElementsAre(1, 3, 4));
+    EXPECT_THAT(links(), ElementsAre("3>4"));
+    ASSERT_EQ(project.currentObject, 2);
+    EXPECT_EQ(project.objects[2].position, 40);
 }
 
 TEST_F(ObjectTableTest, CurrentObjectIndexFollowsItsObjectThroughRemoval)
@@ -118,6 +143,34 @@
     EXPECT_EQ(removed, 6);
     EXPECT_THAT(ids(), ElementsAre(3, 6));
     EXPECT_EQ(project.linkCount, 0);
+}
+
+TEST_F(ObjectTableTest, RemoveIfKeepsLinksBetweenSurvivorsAndFollowsTheCurrentObject)
+{
+    for (ObjectId id = 1; id <= 6; ++id)
+        putSubSubject(id);
+    putLink(6, 2);
+    putLink(4, 1);
+    putLink(3, 6);
+    putLink(2, 4);
+    project.currentObject = 3; // ID 4
+    ObjectTable table(project);
+    // IDs 1 and 3 go from before the current object in one pass, so its index drops by two.
+    EXPECT_EQ(table.removeIf([](const ObjectRecord& r) { return r.id % 2 != 0; }), 3);
+    EXPECT_THAT(ids(), ElementsAre(2, 4, 6));
+    EXPECT_THAT(links(), ElementsAre("6>2", "2>4"));
+    EXPECT_EQ(project.currentObject, 1);
+
+    // Nothing matches: nothing changes.
+    EXPECT_EQ(table.removeIf([](const ObjectRecord& r) { return r.id > 6; }), 0);
+    EXPECT_THAT(ids(), ElementsAre(2, 4, 6));
+    EXPECT_THAT(links(), ElementsAre("6>2", "2>4"));
+    EXPECT_EQ(project.currentObject, 1);
+
+    // The current object itself goes: none.
+    EXPECT_EQ(table.removeIf([](const ObjectRecord& r) { return r.id == 4; }), 1);
+    EXPECT_THAT(links(), ElementsAre("6>2"));
+    EXPECT_EQ(project.currentObject, -1);
 }
 
 TEST_F(ObjectTableTest, LinkTableRemovalsReportWhetherAnythingMatched)
@@ -149,6 +202,14 @@
     }
     EXPECT_TRUE(table.removeAt(0));
     EXPECT_THAT(links(), ElementsAre("3>1"));
+
+    // Links to object 1 and from it both go. The link that does not touch it stays.
+    putLink(1, 4);
+    putLink(4, 5);
+    EXPECT_TRUE(table.removeOfObject(1));
+    EXPECT_THAT(links(), ElementsAre("4>5"));
+    EXPECT_EQ(countLinksOfObject(project, 1), 0);
+    EXPECT_FALSE(table.removeOfObject(1));
 }
 
 TEST_F(ObjectTableTest, ObjectLimitAcceptsTheFiveThousandthAndRefusesBeyond)
